When a volume fade starts on a sound that is already fading, both fades keep setting its volume on every tick. The level can jump between the two curves, and whichever fade finishes last decides where it ends, so a long fade-out can silence music that a later, shorter fade has just brought back up. The most recently started fade should decide the volume from its start on, also when the two fades name the same stream by different names. A list that waits for the older fade should still wait its full duration.

A running fade keeps its own `State` and knows nothing of any other fade. It holds a copied name, a start time, a start volume and a clock, and each call of `run` computes a step from these values and passes it to `setFadedVolume`. Nothing in that path asks whether another fade has started on the same sound since. Two overlapping fades therefore both write, and the later write in each tick is the one that stands.

This overlap is easy to reach from game data. A fade without "wait" answers `kActionDetach` from `start`, so its list goes on while the fade still runs. A list can start a slow fade-out of the music and, a moment later, a quick fade-in of the same music. Data authors most likely expect the second instruction to replace the first.

Take a linear fade A from 200 to 0 over 1000 ms, and a linear fade B to 255 over 200 ms that starts 500 ms later on the same stream. B starts near 100, because A is halfway. At 700 ms on A's clock, B writes 255 and gives its record back. A is still running, so at 800 ms it writes about 40, and at 1000 ms it writes 0. The stream ends silent although the last request was for full volume. This result does not depend on which of the two runs first within a tick.

The order within a tick matters while both are active. Let B last 1000 ms instead of 200. At 750 ms, A computes about 50 and B computes 100 + 155 x 0.25, which is 138 after the fraction is dropped. The sound gets whichever value is written last. If that is A's, the volume keeps falling until A writes 0 at 1000 ms, and then it jumps to B's curve, which is already near 177.

The rule I want is that the newest fade of a sound is the only fade that writes it. With this rule, the first example stays at 255 after B ends, since A passes its 800 ms and 1000 ms steps without touching the stream. In the second example only the 138 is written at 750 ms. B's start volume is read at the moment it takes over, so the change from one curve to the other begins where the sound stands.

I considered ending the older fade as soon as it is taken over. That would be the shortest code, but it would change the timing of a list that uses "wait", because the list would go on early. The actions after a waited fade are often timed to its duration. I therefore let the older fade run through its time: it still returns `kActionSuspend` until its progress is complete and then `kActionDone`, and only its writes stop.

To find the older fade, the fades that still write must be reachable from one another. `RecordPool` counts its taken records but offers no way to walk them, so I need a separate structure. A vector or a map by name would work, but the pool exists so that waiting runs allocate nothing once it has grown. Two pointers inside `State` give a doubly linked list without any allocation of its own, and a record can leave it from any position. The head is a plain pointer with a constant initial value, so it raises no question of static initialization order.

Membership and the `writes` flag go together. A fade is linked exactly while it may write, and `stopWriting` does both the unlinking and the clearing. It returns at once for a fade that is not linked, so it is safe for a fade that was taken over earlier. `run` then only needs to test `writes` before each of its two calls to `setFadedVolume`.

Comparing sounds needs some care. A wave and a stream with the same text are different sounds, so a wave name only matches an equal wave name. For streams, equal names are enough, but unequal names are not proof of two streams: a stream is registered under every resource name that refers to it. When the names differ, I look both up with `findStream` and compare the objects. Two unknown names both give an empty pointer, and that must not count as a match, hence the test of the first pointer.

A fade whose name evaluates to nothing has no sound. It must not join the list, because two such fades would otherwise compare as equal for no reason. It keeps `writes` false and runs out its time, and its steps have no effect, just as `setFadedVolume` already does nothing when both names are empty.

Every way out of a fade has to unlink the record before the pool gets it back, or the list would point into a free slot. There are two such ways: the completed branch in `run` and `cancel`. I route both through one function, `releaseFade`. It accepts null because `give` does, and `cancel` passes whatever is in the slot, so an empty slot stays harmless.

Cancelling the newer fade raises the question whether the older one should write again. I decide against it. The older curve has moved on in the meantime, so its next step would be a jump, and `cancel` is already documented to leave the volume where the last step put it. The older fade stays silent for the rest of its duration. Cancelling the older one only returns its record and does not disturb the newer one.

A fade with a duration of 0 fits the same rule. It takes over in `start`, and its next `run` finds a progress that is infinite or not a number, which leads to the completed branch and writes the target. The clocks of the two fades do not matter either. If the older fade's clock was paused and resumes after the newer fade is done, the older one still does not write, because taking over is permanent.

A test should start a long fade and then a shorter one on the same stream, and check that the volume ends on the second target after the first duration has also passed. It should repeat this with two names registered for one stream, and check that fades of two different streams both reach their targets. A waited fade that is taken over should hold its list until its own duration has passed. Finally, cancelling either fade, and then starting another on the same sound, should leave the newest one in control.

@@ -1,5 +1,6 @@
 // The audio actions that keep running across ticks: the volume fade and the
-// wait for a stream.
+// wait for a stream. Of several fades that run on one sound, the one started
+// last sets its volume.
 
 #include "actions/audio_actions.h"
 #include "actions/audio_volume.h"
@@ -20,13 +21,19 @@
 
 // The progress of one fade, kept in the action's state slot between ticks. The names are copied as
 // evaluated text, so later steps write to the sound chosen at the start even if the context would
-// by then give another name.
+// by then give another name. The fades that may still write a volume are linked to each other, so
+// that a new fade finds the one it takes the sound from.
 struct FadeVolume::State {
     std::string waveName;
     std::string streamName;
     std::uint32_t startTime = 0;
     std::uint8_t startVolume = 0;
     Clock* clock = nullptr;
+    // Set exactly while the fade is linked below. A fade without a sound never has it, and a fade
+    // loses it for good when a newer one takes over its sound.
+    bool writes = false;
+    State* newer = nullptr;
+    State* older = nullptr;
 };
 
 namespace {
@@ -37,6 +44,22 @@
     // the order in which static objects of other files are set up.
     static RecordPool<FadeVolume::State> pool;
     return pool;
+}
+
+// The head of the linked fades that write, of every list; the newest comes first.
+FadeVolume::State* newestWriter = nullptr;
+
+// Whether two fades, each with a sound, write the same one. A wave and a stream are different
+// sounds even under equal names.
+bool isSameSound(const FadeVolume::State& a, const FadeVolume::State& b)
+{
+    if (!a.waveName.empty() || !b.waveName.empty())
+        return a.waveName == b.waveName;
+    if (a.streamName == b.streamName)
+        return true;
+    // One stream can be registered under several names. Two unknown names are not the same sound.
+    SharedPtr<Stream> stream = findStream(a.streamName);
+    return stream && stream == findStream(b.streamName);
 }
 
 // The stream a run waits for, held strongly: a stream dropped from the map
@@ -69,6 +92,52 @@
         setStreamVolume(fade.streamName, volume);
 }
 
+// Unlinks the fade, which writes no volume from here on; nothing for a fade that is not linked.
+void stopWriting(FadeVolume::State& fade)
+{
+    if (!fade.writes)
+        return;
+    if (fade.newer)
+        fade.newer->older = fade.older;
+    else
+        newestWriter = fade.older;
+    if (fade.older)
+        fade.older->newer = fade.newer;
+    fade.newer = nullptr;
+    fade.older = nullptr;
+    fade.writes = false;
+}
+
+// Makes the fade the only one that writes its sound. The fade that wrote it before keeps running
+// until its time is over, so a list that waits for it goes on when it would have anyway.
+void takeOverSound(FadeVolume::State& fade)
+{
+    if (fade.waveName.empty() && fade.streamName.empty())
+        return;
+    FadeVolume::State* other = newestWriter;
+    while (other) {
+        // Read first, since stopWriting clears the links.
+        FadeVolume::State* next = other->older;
+        if (isSameSound(*other, fade))
+            stopWriting(*other);
+        other = next;
+    }
+    fade.older = newestWriter;
+    if (newestWriter)
+        newestWriter->newer = &fade;
+    newestWriter = &fade;
+    fade.writes = true;
+}
+
+// Every record goes back through here, so that no link is left to a free one.
+void releaseFade(FadeVolume::State* fade)
+{
+    if (!fade)
+        return;
+    stopWriting(*fade);
+    volumeFadeRecords().give(fade);
+}
+
 } // namespace
 
 FadeVolume::FadeVolume(const XmlElement* element)
@@ -82,8 +151,9 @@
 }
 
 // Takes a record and notes where the fade begins, without changing a volume yet; the first write
-// comes from the next run(). A wave text that evaluates to an empty name does not fall back to the
-// stream.
+// comes from the next run(). An older fade of the same sound stops writing here already, so the
+// volume read as the start stands until then. A wave text that evaluates to an empty name does not
+// fall back to the stream.
 int FadeVolume::start(Context* context, void** state)
 {
     State* fade = volumeFadeRecords().take();
@@ -98,6 +168,7 @@
     }
     fade->clock = Clock::get(clock.evaluate(*context));
     fade->startTime = fade->clock->now();
+    takeOverSound(*fade);
     *state = fade;
     // Only this first answer tells a detached fade from a waited one. Later steps return
     // kActionSuspend for both until the target is set.
@@ -117,9 +188,11 @@
     // progress that is not a number ends the fade like one that is complete.
     if (!std::isfinite(progress) || progress >= 1.0f) {
         // The target byte is written directly instead of the interpolated value, so the fade ends
-        // on it whatever the curve returned.
-        setFadedVolume(*fade, volumeFraction(volume));
-        volumeFadeRecords().give(fade);
+        // on it whatever the curve returned. A fade that lost its sound to a newer one ends
+        // without writing, or it would undo what the newer one has set.
+        if (fade->writes)
+            setFadedVolume(*fade, volumeFraction(volume));
+        releaseFade(fade);
         *state = nullptr;
         return kActionDone;
     }
@@ -127,15 +200,18 @@
     // / 255. Fractions of a byte are dropped.
     float start = fade->startVolume;
     float moved = start + (static_cast<float>(volume) - start) * progress;
-    setFadedVolume(*fade, volumeFraction(static_cast<std::uint8_t>(floatToInt(moved) & 0xFF)));
+    // Without its sound the fade only lets its time pass.
+    if (fade->writes)
+        setFadedVolume(*fade, volumeFraction(static_cast<std::uint8_t>(floatToInt(moved) & 0xFF)));
     return kActionSuspend;
 }
 
 // Gives the record back and leaves the volume where the last step put it; neither the start volume
-// nor the target is restored.
+// nor the target is restored. An older fade that lost the sound to this one does not get it back:
+// its curve has moved on, and its next step would be a jump.
 void FadeVolume::cancel(Context*, void** state)
 {
-    volumeFadeRecords().give(static_cast<State*>(*state));
+    releaseFade(static_cast<State*>(*state));
     *state = nullptr;
 }
 
